The message editor tests check the new-discussion form closely, but they are thin on replies. The posted fields and toolbar are looked for on the new-discussion page alone, and the only refused reply is one to a discussion that does not exist. Please give the reply form comparable coverage: no subject prompt in French, English or German, the right panel and discussion in the form's action, stored subjects with quotes, non-ASCII characters or the full 80 units shown correctly, and an empty body where the visitor may not write. Otherwise a fault in replies alone could go unnoticed.

The editor serves two forms through one helper, editor, where discussion 0 selects the new-discussion form and any other number selects the reply form. The fixture stores only one discussion, number 5 in panel 1, so a reply can be rendered successfully in that panel alone. The field test renders editor(guest, 1, 0) and looks for every piece of markup on that page only. The refusal table has a single row with a discussion number other than 0, and that discussion, 77, does not exist.

This matters because the two forms differ in behaviour. A new discussion needs a typed subject and a script that insists on one, while a reply shows the stored subject as text. If a field went missing only when a discussion number is given, the present field test would still pass, because it never looks at a reply.

The first thing I need is more data. Panel 2 lets accounts write but not guests, and panel 3 is for the land owner only, yet neither has a discussion. I put discussion 6 in panel 2 and discussion 7 in panel 3, both started by the member. A refused reply in those panels can then not be explained by a missing discussion, which is what makes the new refusal rows meaningful.

The subject of discussion 5 is set in SetUp by reading the row back, overwriting one field and updating the row. I want to do the same with several other subjects, so that sequence becomes set_subject, with the number and the text as parameters. It opens its own server_transaction, because the editor helper opens one too and transactions do not nest. SetUp calls it after all the put_discussion calls, which open their own transactions as well.

The alternative would be a new put function in the shared fixture that takes a subject. That would reach other test files for the sake of this one, and rewriting a stored row keeps the remaining columns as put_discussion wrote them. A local helper is enough.

The language table sits inside the new-discussion test today, with the French, English and German alerts. A reply needs the same alerts for the opposite check, so I move the table to namespace scope and let both tests loop over it. Copying the strings would be worse: an absence check with an outdated text passes silently. With one table, the presence check on the new-discussion form fails as soon as an alert's wording changes, and that keeps the absence check honest.

For the German case, the new-discussion page must contain alert ('Bitte geben Sie einen Titel ein'), and that stays as it is. The new reply test sets language 2 on a copy of member and renders discussion 5. It expects that alert and oSubject to be absent, and it expects Fish &amp;amp; &amp;lt;Chips&amp;gt; followed by two line breaks, the action with p=1 and d=5, and the closing html tag. The positive checks are needed because an empty page would satisfy both absence checks.

I leave the translated heading and button label of a reply out of this loop. The table describes the new-discussion form, and I have no firm basis for stating that the reply uses the same label in each language. The subject line, the action and the end of the page are enough to show that a complete reply form was rendered.

The action test renders four pages as the member: panels 1 and 2, each with a new discussion and with a reply. For panel 2 and discussion 6 it expects newmessage.html?p=2&d=6. Using two panels matters, since a form that always wrote p=1 would satisfy a test confined to panel 1. The test also expects Subject 6, the name put_discussion gives that row, so a page that took its subject from discussion 5 would fail.

Stored subjects deserve more than one sample. The existing one contains an ampersand and angle brackets, but no quotes and nothing outside ASCII. The page text helpers document &amp;#34; and &amp;#39; for quotes and UTF-8 for UTF-16 names, so I pin down quotes, an accented letter and a surrogate pair. For instance, the stored text Café must come out with the bytes C3 A9 for its last letter. I assume the editor writes the subject through those helpers, which is probable given the escaping already expected.

The boundary case is a subject of exactly forum_name_units, which is 80. The row layout says that such a text leaves no zero at its end, so a reader has to stop at the count. The author number follows directly in the row, and for user 201 its first unit would read as an extra letter. My sample is 79 times x and then y, directly followed by the line breaks in the expected markup. Losing the last unit or reading one too many therefore both fail.

In the field test I render a reply beside the new-discussion page and look for each shared piece on both. The hidden subject input is the exception: I check it separately on the new-discussion page, because that is where the visitor types a subject, and I do not want to claim anything about the reply there. I also compare the number of option elements on the two pages, which shows that a reply offers as many fonts and sizes without repeating the figures.

The refusal table gains three replies. One has domain 0 with panel 1 and discussion 5, one is a guest replying to discussion 6 in panel 2, and one is the member replying to discussion 7 in panel 3. Each must give an empty string. The counterpart at the end grows in the same way: the member gets a page for discussion 6, so the guest's empty body for that discussion comes from the guest's rights. I do not add a reply whose panel and discussion do not belong together, because how the editor treats that mismatch still has to be checked in its own code.

No existing expectation is lost: the hidden subject check only changes its place, and the language loop keeps its three cases. What has to be confirmed by a run is the part I infer, namely that both forms share the toolbar and the posted text and colour fields. The action needs those fields for a reply as much as for a new discussion, so I consider that a sound expectation, and a failure there would probably point at a real fault in the reply form.

@@ -15,6 +15,21 @@
 
 const visitor guest{101, 0};
 const visitor member{201, 0x21, 1};
+
+// The texts of the new-discussion form in each language. A reply must not show the alert, so both
+// forms are tested against this one table.
+struct language_case {
+  uint32_t language;
+  const char* alert;
+  const char* publish;
+};
+// The German literal is split after \xB6 because a hex escape takes as many hex digits as follow,
+// and the f of "ffentlichen" would be read as part of it.
+const language_case language_cases[] = {
+    {0, "alert ('Veuillez introduire un sujet')", "Publier"},
+    {1, "alert ('Please enter a subject')", "Publish"},
+    {2, "alert ('Bitte geben Sie einen Titel ein')", "Ver\xC3\xB6" "ffentlichen"},
+};
 
 // The search resumes one character after each hit, so overlapping occurrences count too: "aa" is
 // found twice in "aaa".
@@ -24,13 +39,13 @@
   return n;
 }
 
-// Holds three panels with falling write rights and one discussion in panel 1, so a test picks the
+// Holds three panels with falling write rights and one discussion in each, so a test picks the
 // outcome by its choice of visitor, panel and discussion.
 class MessageEditor : public ForumActionTest {
  protected:
-  // The base SetUp runs first because the put calls below store rows. The discussion is created
-  // normally, then read back and rewritten with a subject full of markup characters, which keeps
-  // its other columns as they were.
+  // The base SetUp runs first because the put calls below store rows. Discussion 5 gets a subject
+  // full of markup characters; the other two keep the one from put_discussion, such as
+  // "Subject 6".
   void SetUp() override {
     ForumActionTest::SetUp();
     put_web_user(guest);
@@ -39,10 +54,17 @@
     put_panel(2, 2, 6, 5);  // everyone reads, accounts write
     put_panel(3, 3, 1, 1);  // the land owner only
     put_discussion(5, 1, {member.user});
+    put_discussion(6, 2, {member.user});
+    put_discussion(7, 3, {member.user});
+    set_subject(5, u"Fish & <Chips>");
+  }
+  // Reads the stored discussion back and rewrites it with another subject, which keeps its other
+  // columns as they were. It opens its own transaction, so the caller must not hold one.
+  static void set_subject(uint32_t number, const std::u16string& subject) {
     server_transaction transaction;
     uint8_t row[discussion_row_size];
-    ASSERT_TRUE(read_discussion(5, row));
-    put_utf16_field(row + discussion_subject, forum_name_units, u"Fish & <Chips>");
+    ASSERT_TRUE(read_discussion(number, row));
+    put_utf16_field(row + discussion_subject, forum_name_units, subject);
     update_row(server_tables[table_discussion], row, sizeof row, "discussion");
   }
   // Renders one editor page as the given visitor and returns what was written to the connection.
@@ -63,19 +85,7 @@
 };
 
 TEST_F(MessageEditor, NewDiscussionChecksTheSubjectInTheVisitorsLanguage) {
-  struct language_case {
-    uint32_t language;
-    const char* alert;
-    const char* publish;
-  };
-  // The German literal is split after \xB6 because a hex escape takes as many hex digits as
-  // follow, and the f of "ffentlichen" would be read as part of it.
-  const language_case cases[] = {
-      {0, "alert ('Veuillez introduire un sujet')", "Publier"},
-      {1, "alert ('Please enter a subject')", "Publish"},
-      {2, "alert ('Bitte geben Sie einen Titel ein')", "Ver\xC3\xB6" "ffentlichen"},
-  };
-  for (const language_case& c : cases) {
+  for (const language_case& c : language_cases) {
     // The shared guest is const, so the language is changed on a copy and the other tests are not
     // affected.
     visitor v = guest;
@@ -112,15 +122,70 @@
   EXPECT_NE(page.find("New Message"), std::string::npos);
 }
 
+TEST_F(MessageEditor, ReplyAsksForNoSubjectInAnyLanguage) {
+  for (const language_case& c : language_cases) {
+    visitor v = member;
+    v.language = c.language;
+    std::string page = editor(v, 1, 5);
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(page.find(c.alert), std::string::npos);
+    EXPECT_EQ(page.find("oSubject"), std::string::npos);
+    // An empty page would pass the two checks above, so the reply form itself is looked for too.
+    EXPECT_NE(page.find("Fish &amp; &lt;Chips&gt;<br><br>"), std::string::npos);
+    EXPECT_NE(page.find("Action=newmessage.html?p=1&d=5 "), std::string::npos);
+    EXPECT_NE(page.find("</html>"), std::string::npos);
+  }
+}
+
+TEST_F(MessageEditor, ReplyShowsStoredSubjectsWhole) {
+  struct subject_case {
+    const char* what;
+    std::u16string stored;
+    std::string shown;
+  };
+  // A subject of all 80 units has no zero behind it in the row; the author's number follows at
+  // once. Its last letter differs from the rest, so a lost unit shows as well as one too many.
+  const subject_case cases[] = {
+      {"quotes", u"\"Fish\" 'n' chips", "&#34;Fish&#34; &#39;n&#39; chips"},
+      {"accented letter", u"Caf\u00E9", "Caf\xC3\xA9"},
+      {"surrogate pair", u"Fish \U0001F41F", "Fish \xF0\x9F\x90\x9F"},
+      {"full field", std::u16string(forum_name_units - 1, u'x') + u'y',
+       std::string(forum_name_units - 1, 'x') + 'y'},
+  };
+  for (const subject_case& c : cases) {
+    set_subject(5, c.stored);
+    EXPECT_NE(editor(member, 1, 5).find("</font>" + c.shown + "<br><br>"), std::string::npos)
+        << c.what;
+  }
+}
+
+TEST_F(MessageEditor, ActionNamesThePanelAndTheDiscussion) {
+  struct target {
+    uint32_t panel;
+    uint32_t discussion;
+    const char* action;
+  };
+  const target cases[] = {
+      {1, 0, "Action=newmessage.html?p=1&d=0 "},
+      {1, 5, "Action=newmessage.html?p=1&d=5 "},
+      {2, 0, "Action=newmessage.html?p=2&d=0 "},
+      {2, 6, "Action=newmessage.html?p=2&d=6 "},
+  };
+  for (const target& c : cases)
+    EXPECT_NE(editor(member, c.panel, c.discussion).find(c.action), std::string::npos) << c.action;
+  // The subject comes from the discussion that the action names.
+  EXPECT_NE(editor(member, 2, 6).find("</font>Subject 6<br><br>"), std::string::npos);
+}
+
 TEST_F(MessageEditor, FormPostsTheFieldsTheActionReads) {
   std::string page = editor(guest, 1, 0);
+  std::string reply = editor(member, 1, 5);
   // The editable div is not a form control and a browser does not post it. The script therefore
   // copies its HTML and the chosen colour into the hidden inputs, whose names are the ones that
-  // get posted.
+  // get posted. Both forms need these pieces.
   for (const char* piece :
        {"<form name=newmsgform Method=POST Enctype='Multipart/Form-data' ",
         "<INPUT type=hidden id=hText name=text></INPUT>",
-        "<INPUT type=hidden id=hSubject name=subject></INPUT>",
         "<INPUT type=hidden id=hCol name=bkcol></INPUT>",
         "<div id=oDiv class=newmsg-text CONTENTEDITABLE></div>",
         "<input id=oCol type=hidden value='#ffffff'>", "hText.value = oDiv.innerHTML;",
@@ -128,8 +193,14 @@
         "window.open('/emoticons.html','','width=378,height=646')",
         "onclick=display_palette('SetFColor');", "onclick=display_palette('SetBColor');",
         "onclick=load_image(0);", "onclick=load_image(1);", "onclick=addLink();",
-        "onclick=exec('InsertHorizontalRule');"})
+        "onclick=exec('InsertHorizontalRule');"}) {
     EXPECT_NE(page.find(piece), std::string::npos) << piece;
+    EXPECT_NE(reply.find(piece), std::string::npos) << "reply: " << piece;
+  }
+  // Only the new-discussion form has a typed subject to post.
+  EXPECT_NE(page.find("<INPUT type=hidden id=hSubject name=subject></INPUT>"), std::string::npos);
+  // A reply offers as many fonts and sizes as a new discussion.
+  EXPECT_EQ(count_of(reply, "<option value='"), count_of(page, "<option value='"));
 }
 
 TEST_F(MessageEditor, FontsAndSizes) {
@@ -179,12 +250,18 @@
       {"may read but not write", guest, forum_domain, 2, 0},
       {"may not read", member, forum_domain, 3, 0},
       {"missing discussion", member, forum_domain, 1, 77},
+      // These replies name discussions that are stored in the panel given, so a missing
+      // discussion cannot be what refuses them.
+      {"reply in domain 0", guest, 0, 1, 5},
+      {"reply where a guest may only read", guest, forum_domain, 2, 6},
+      {"reply where a member may not read", member, forum_domain, 3, 7},
   };
   for (const refusal& c : cases)
     EXPECT_EQ(editor(c.who, c.panel, c.discussion, c.domain), "") << c.what;
-  // The counterpart to the guest's refusal: the same panel yields a page for an account, so the
-  // empty body came from the visitor's rights and not from the panel.
+  // The counterpart to the guest's refusals: the same panel and discussion yield a page for an
+  // account, so the empty body came from the visitor's rights and not from the rows.
   EXPECT_NE(editor(member, 2, 0), "");  // an account writes in panel 2
+  EXPECT_NE(editor(member, 2, 6), "");  // and replies there
 }
 
 }  // namespace
